A test that queues the wrong sort of answer for a prompt gets no hint from ScriptedPrompter. A text queued where a yes/no question comes up counts as yes, and two files queued for a chooser that takes one file look like a cancel, so the test goes down the wrong branch or passes for the wrong reason. An answer that does not suit the prompt should fail the running test, with a message giving the prompt and the queued answer, and should then count as no or cancel. Cancelling any prompt, and using a one-file answer with any file or folder chooser, must keep working.

Queued answers carry no record of the prompt they are meant for. `take` ends by returning `m_answers.takeFirst()`, whatever that `QVariant` holds, and the caller converts it to the type it needs. If the code under test shows one prompt more or one fewer than the test expects, every later answer goes to the wrong prompt, and the `QVariant` conversions hide the mistake.

A question shows this most clearly. `question` calls `toBool()` on the result of `take`. Suppose a test calls `answerText("C:/a.txt")` for a chooser, but a confirmation question comes up first. The string is not empty and is neither "0" nor "false", so `toBool()` gives true and the code under test proceeds as if the operator had agreed. The file path is used up as well, so the chooser that follows finds the queue one answer short.

The file choosers fail in the other direction. `openFile` returns `v.toString()` when the variant is valid. With `answerFiles({"a.txt", "b.txt"})` queued, the variant is valid, but a `QStringList` converts to a string only when it has exactly one element. The result is an empty string, which the program's prompter interface defines as a cancelled chooser. The test believes it has chosen files, while the code under test believes that the user backed out.

The check belongs in `take`, because that is where the prompt kind and the answer meet before any conversion happens. Checking in each caller would repeat the same failure code for every prompt kind, and by the time `toBool()` or `toString()` has run, the original type is gone. Tagging each answer with its intended kind when it is queued would be stricter, but it would change how tests queue answers, and the variant's own type already tells a yes or no, a text and a file list apart.

I put the rule in a helper, `answerFits`, which takes the kind and the answer. A question accepts a bool, and an input box accepts a string. `openFiles` accepts a string or a list. The single-path choosers, which are `openFile`, `saveFile` and the folder chooser, accept a string or a list with at most one entry. I use `userType()` and compare it with the `QMetaType` ids, because asking the variant whether it can convert would let through the very conversions that cause the trouble.

The looser cases are deliberate. A single string passed to `openFiles` converts to a list of one through `toStringList()`, and a list of one passed to `openFile` converts to its only entry. Both give what the test author meant, and existing tests may well rely on them. An empty list for a single-path chooser converts to an empty string, which is a fair way to say that nothing was chosen. Only a list with two or more entries loses information there, so that is where the limit sits.

A cancel is an invalid `QVariant`, and `answerFits` accepts it for every kind before it looks at the type. For a question, the invalid variant becomes false through `toBool()`, just as it does now. The header describes `answerCancel` as meant for input boxes and choosers, but treating a cancelled question as no is harmless, and refusing it could break tests that use it that way.

When the answer does not fit, `take` calls `QTest::qFail` and returns an invalid variant. I prefer that to passing the bad answer on after the failure. `qFail` normally records the failure and returns, so the code under test keeps running, and no or cancel is the most cautious way for it to continue. In the first example the question now gets false instead of true. In the second, `openFile` still returns an empty string, but the test is marked as failed.

The rejected answer is still removed from the queue. Leaving it there would help when an extra prompt has appeared, but when an expected prompt is missing, the same answer would block everything behind it. Using one answer per prompt also keeps the count of pending answers moving as it does now. I do not touch `m_unexpected` in this branch, since its name and the header's wording probably tie it to prompts that had no answer at all, and the test fails in any case.

The message has to be enough to find the mistake without a debugger. It names the prompt kind, the title and text, and the queued answer. The first example, with a title of "Confirm" and a text of "Delete?", reads: wrong answer for a yes/no question: [Confirm] Delete?, queued: text "C:/a.txt". The kind matters because `openFile` passes an empty text, so its title alone might not say what sort of prompt it was. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a title or path is not taken for a placeholder.

Ordinary tests can pin the accepted combinations: a string for `openFiles` gives a list of one, a one-entry list for `openFile` gives that entry, and a cancelled question gives false. The rejected ones are harder, since `qFail` fails the very test that provokes it. They would need a separate test process whose output is inspected, and that test should check both the message and the returned no or cancel.

One risk remains to be checked by running the whole suite. A test that today passes only because a mismatched answer happens to convert would start to fail. I expect few or none, since an answer such as a yes for an input box would probably type the word "true" into it. The opening comment also has to state the new rule, because it currently says only that each caller converts the answer.

@@ -1,13 +1,84 @@
 /*
  * Every prompt kind funnels through take, which logs the prompt in m_shown and then pops the
- * oldest queued answer; each caller converts that answer to a bool, a string, a list or a cancel.
+ * oldest queued answer. An answer that does not suit the kind of prompt fails the running test and
+ * is replaced by a cancel; each caller converts what it gets to a bool, a string, a list or a
+ * cancel.
  * Message boxes are logged but take no answer; instead they fire the one-shot onNextMessage
  * callback. The instance swaps itself in as the program's prompter for its lifetime, so it must
  * outlive every prompt of the code under test.
  */
 #include "common/ScriptedPrompter.h"
 
+#include <QMetaType>
 #include <QTest>
+
+namespace {
+
+using Kind = ScriptedPrompter::Kind;
+
+// The kind of a prompt as a failure message names it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Question:
+        return QStringLiteral("yes/no question");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("single file chooser");
+    case Kind::OpenFiles:
+        return QStringLiteral("multiple file chooser");
+    case Kind::SaveFile:
+        return QStringLiteral("save file chooser");
+    case Kind::Folder:
+        return QStringLiteral("folder chooser");
+    }
+    return QString();
+}
+
+// A queued answer as a failure message names it.
+QString answerName(const QVariant& answer)
+{
+    switch (answer.userType()) {
+    case QMetaType::Bool:
+        return answer.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case QMetaType::QString:
+        return QStringLiteral("text \"%1\"").arg(answer.toString());
+    case QMetaType::QStringList:
+        return QStringLiteral("files \"%1\"").arg(answer.toStringList().join(QStringLiteral("\", \"")));
+    default:
+        return QStringLiteral("cancel");
+    }
+}
+
+// Whether the caller for this kind can convert the answer without changing its meaning.
+bool answerFits(Kind kind, const QVariant& answer)
+{
+    // A cancel is an invalid QVariant, which suits every kind.
+    if (!answer.isValid())
+        return true;
+    const int type = answer.userType();
+    switch (kind) {
+    case Kind::Question:
+        return type == QMetaType::Bool;
+    case Kind::Input:
+        return type == QMetaType::QString;
+    case Kind::OpenFiles:
+        return type == QMetaType::QString || type == QMetaType::QStringList;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // A list of several files would convert to an empty string and look like a cancel.
+        return type == QMetaType::QString || (type == QMetaType::QStringList && answer.toStringList().size() <= 1);
+    case Kind::Message:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -48,7 +119,15 @@
         // path or list for the choosers.
         return {};
     }
-    return m_answers.takeFirst();
+    // A wrong answer is used up too, so each prompt still takes exactly one.
+    const QVariant answer = m_answers.takeFirst();
+    if (!answerFits(kind, answer)) {
+        const QString failure = QStringLiteral("wrong answer for a %1: [%2] %3, queued: %4")
+                                    .arg(kindName(kind), title, text, answerName(answer));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
+    return answer;
 }
 
 void ScriptedPrompter::message(const QString& text, const QString& title, Icon icon)
@@ -65,6 +144,7 @@
 
 bool ScriptedPrompter::question(const QString& text, const QString& title)
 {
+    // Only a yes, a no or a cancel gets through take; a cancel reads as no.
     return take(Kind::Question, title, text).toBool();
 }
 
@@ -88,6 +168,7 @@
 QString ScriptedPrompter::openFile(const QString& title, const QString&, const QString& filter)
 {
     m_lastFilter = filter;
+    // A list of one file is fine here: toString gives its only entry.
     const QVariant v = take(Kind::OpenFile, title, QString());
     return v.isValid() ? v.toString() : QString();
 }
@@ -95,6 +176,7 @@
 QStringList ScriptedPrompter::openFiles(const QString& title, const QString&, const QString& filter)
 {
     m_lastFilter = filter;
+    // A single text is fine here: toStringList makes it a list of one.
     const QVariant v = take(Kind::OpenFiles, title, QString());
     return v.isValid() ? v.toStringList() : QStringList();
 }
